When the frame judge cannot use a screenshot, its "none:" answer says too little. A missing file, a file of another format and a damaged PNG all get "is no PNG", and the answer for a canvas that does not fit names neither the file nor the size looked for. These answers should give the file and the actual cause, still on one line starting with "none: ", so that a failed browser test can be understood from its output.

ReadPng has two ways to fail, and both look the same to its caller. If png_image_begin_read_from_file returns 0, it returns an empty picture, and if png_image_finish_read returns 0, it returns an empty picture too. Judge then only sees that whole.pixels is empty and answers that the path "is no PNG". That is wrong for a file that does not exist, and misleading for one whose header is fine but whose pixel data is damaged. In both cases libpng has already written its reason into image.message, and that text is lost when the function returns.

I want ReadPng to pass the reason out through a string parameter, which it fills at each of the two failing calls. The two texts differ, because the step matters: failing to open points at the path or at the process that writes the file, while failing to decode points at an incomplete or corrupt screenshot. In the second case the width and height from the header are known, so the text can include them. Checking in Judge whether the file exists before reading it would separate only one cause and would repeat work that libpng does anyway. Printing the reason to standard error would detach it from the answer it belongs to.

The answer for a missing canvas has a similar gap. It gives the corner and the size of the picture, but not the size of the square that has to fit, nor which file was examined. FIELD_SIZE is 600, so a reader who sees that number next to the corner and the picture size can do the sum directly. Two messages now need a width and a height as text, in three places, so a small helper for that is justified.

For a line "0 0 /tmp/a.png" where the file does not exist, the present answer is "none: /tmp/a.png is no PNG". The new one is "none: cannot open /tmp/a.png as a PNG: No such file or directory", with the last part being the system's wording. For "700 0 /tmp/b.png" with a valid picture of 1280 x 720, the present answer is "none: no canvas at 700, 0 in a picture of 1280 x 720". The new one is "none: no canvas of 600 x 600 at 700, 0 in /tmp/b.png, a picture of 1280 x 720", which shows that 700 plus 600 exceeds 1280.

Each request still has to get one line of answer. The path comes from std::getline and so holds no newline, and libpng's messages are short single-line texts. The prefix "none: " stays, but the words after it change, so it still has to be checked that the browser test does not match "is no PNG" literally. A test should pin down a missing file, a text file, a PNG cut off in its pixel data and a corner too far to the right, comparing our own wording exactly and libpng's reason only for being present.

@@ -21,17 +21,30 @@
 
 namespace {
 
-// 0x00RRGGBB words, as xwin captures them; empty if the file is no PNG.
-xwin::Picture ReadPng(const std::string& path) {
+// "W x H", for the answers.
+std::string Dimensions(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// 0x00RRGGBB words, as xwin captures them. Empty if the file cannot be read as
+// a PNG; `why` then tells which step failed, with libpng's own reason.
+xwin::Picture ReadPng(const std::string& path, std::string& why) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     xwin::Picture picture;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return picture;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        why = "cannot open " + path + " as a PNG: " + image.message;
+        return picture;
+    }
     image.format = PNG_FORMAT_BGRA;  // little-endian 0xAARRGGBB words
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
-    if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) return {};
+    if (png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) == 0) {
+        why = "cannot decode the " + Dimensions(picture.width, picture.height) + " pixels of " + path + ": " +
+              image.message;
+        return {};
+    }
     for (std::uint32_t& p : picture.pixels) p &= 0xFFFFFFu;
     return picture;
 }
@@ -53,12 +66,13 @@
     int x = 0, y = 0;
     std::string path;
     if (!(words >> x >> y >> std::ws) || !std::getline(words, path)) return "none: no \"X Y PATH\" in " + line;
-    const xwin::Picture whole = ReadPng(path);
-    if (whole.pixels.empty()) return "none: " + path + " is no PNG";
+    std::string why;
+    const xwin::Picture whole = ReadPng(path, why);
+    if (whole.pixels.empty()) return "none: " + why;
     const xwin::Picture picture = Cut(whole, x, y);
     if (picture.pixels.empty()) {
-        return "none: no canvas at " + std::to_string(x) + ", " + std::to_string(y) + " in a picture of " +
-               std::to_string(whole.width) + " x " + std::to_string(whole.height);
+        return "none: no canvas of " + Dimensions(FIELD_SIZE, FIELD_SIZE) + " at " + std::to_string(x) + ", " +
+               std::to_string(y) + " in " + path + ", a picture of " + Dimensions(whole.width, whole.height);
     }
     if (std::all_of(picture.pixels.begin(), picture.pixels.end(), [](std::uint32_t p) { return p == 0; }))
         return "blank";
